The recording quality levels are written out twice in this file: once as the table of names and base bit rates, and again as the list of all levels. Nothing checks that the table matches the enum order that the lookup relies on. A swapped or missing row still compiles, and a level then silently gets another level's name and bit rate, or none at all. Keep one list of levels here, and make the build fail when the table is out of enum order, lacks a row or repeats a raw value. Results for callers must stay as they are today.

The function row() returns kRows[quality.value()], so the meaning of each table row depends entirely on its position. The present comment there says that rows and enum values must stay in the same order, but that sentence is the only protection. A QualityRow holds a raw value, a title, an explanation and a base bit rate, and nothing in it says which level it belongs to. The compiler therefore has nothing to compare, and a mistake in the order is perfectly valid code.

A concrete mistake shows the effect. Suppose someone swaps the "delivery" and "broadcast" rows while editing the texts. The enum value of delivery is 1, so row() then returns the row titled "Broadcast contribution", with 20'000'000 instead of 12'000'000. The lookup by text goes wrong as well: fromRawValue("delivery") finds no match at delivery, goes on to broadcast, whose row now holds that text, and returns broadcast. The file still compiles without complaint.

A forgotten row is just as quiet. The table is a std::array of five elements, and an array with only four initialisers is legal. The last element is then value-initialised, so maximum has empty texts and a base rate of 0. The existing tests compare baseBitRate() with an expected figure for each level, so they would probably notice both mistakes, but only once somebody runs them. A rule about a constant table can be settled earlier, when the file is compiled.

The root cause is that a row does not state its own level, so I give QualityRow a level member of type RecordingQuality::Value and put it first. Each row then begins with its enumerator, which also makes the table easier to read. With that in place, rowsFollowEnumOrder() can walk the table and compare each level with its index, and a static_assert turns a mismatch into a compile error. In the swapped example, index 1 holds broadcast, whose value is 2, so the assertion fails. With the last row missing, index 4 holds a value-initialised level, which is social with value 0, and it fails again.

I considered having row() search the table for the matching level instead of indexing it. That would make the order irrelevant, but it needs an answer for the case where no row matches, and it moves a fixed property of the table to run time. A switch over the enumerators is another possibility, but it would scatter data that now sits together. Keeping the index and proving its assumption is the smaller step, and row() itself needs only a truthful comment.

The second weakness is the list in allCases(), which spells out the five levels again by hand. Once rows carry their level, that list can come from the table. RecordingQuality has no default constructor, so I cannot create an empty array and fill it in a loop. The helper levelsOf() expands an index sequence over kRows instead and builds the array directly from the level members. This needs <utility> for std::index_sequence, and I include <cstddef> for std::size_t.

The result of allCases() keeps its type, because kRows has five elements and the helper returns an array of that length. It is still a static constexpr object returned by reference, so a caller can hold on to the reference as before. The order is social, delivery, broadcast, archive, maximum, exactly as in the handwritten list, and the order assertion guarantees that it agrees with the enum.

The function fromRawValue() can then read the table directly. Today it goes through allCases() and calls row() for each level just to reach the text. The new loop visits the rows in the same order, compares rawValue with the text and returns the level of the matching row. For "archive", both versions pass over three rows and return archive at the fourth. For "Archive", the comparison is case-sensitive in both, nothing matches, and the result is std::nullopt.

That loop returns the first match, so two rows with the same raw value would leave the later one unreachable, and text naming the later level would come back as the earlier one. This is an easy slip when a row is copied to start a new one. The order check cannot see it if the copied row has the right level, so a separate check, rawValuesAreDistinct(), compares each pair of rows and has its own assertion with its own message. There is one limit to keep in mind. An enumerator appended after maximum without a row is not caught, because the five existing rows still match their positions; whoever adds one also has to change the array size in the header.

The assertions cover the structure of the table, so a runtime test does not have to repeat them. What a test should pin down is behaviour: allCases() yields the five levels in enum order, fromRawValue(quality.rawValue()) returns the same quality for each of them, and unknown or differently cased text yields no value. The literal expectations for the base rates remain useful too, since an assertion about order says nothing about whether 12'000'000 is the right figure for delivery.

@@ -2,18 +2,23 @@
  * Holds the five compression levels in a constant table and works out a video bit rate for a given
  * raster and frame rate. The accessors read the table row at the level's enum position, and
  * bitRate scales that row's base figure by how far the picture differs from the reference format.
+ * The list of all levels is read from the same table, whose order is checked at compile time.
  * No state is kept between calls.
  */
 #include "Models/RecordingQuality.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace palomir {
 
 namespace {
 
 struct QualityRow {
+    // The level this row describes. Its enum value must equal the row's index in kRows.
+    RecordingQuality::Value level;
     std::string_view rawValue;
     std::string_view title;
     std::string_view explanation;
@@ -21,19 +26,49 @@
     std::int64_t baseBitRate;
 };
 
-// Indexed by RecordingQuality::Value.
+// Indexed by RecordingQuality::Value. The assertions below reject a table that breaks this.
 constexpr std::array<QualityRow, 5> kRows {{
-    {"social", "Streaming and social",
+    {RecordingQuality::social, "social", "Streaming and social",
      "Sized for YouTube, Facebook and anything that will be re-encoded on upload.", 6'000'000},
-    {"delivery", "Full resolution",
+    {RecordingQuality::delivery, "delivery", "Full resolution",
      "Enough for a finished piece that will be watched as it is, or lightly edited.", 12'000'000},
-    {"broadcast", "Broadcast contribution",
+    {RecordingQuality::broadcast, "broadcast", "Broadcast contribution",
      "Mezzanine-grade — a feed handed to another facility or a broadcast chain.", 20'000'000},
-    {"archive", "Archive master",
+    {RecordingQuality::archive, "archive", "Archive master",
      "For a master you may re-cut or re-grade years from now. Large files.", 25'000'000},
-    {"maximum", "Maximum",
+    {RecordingQuality::maximum, "maximum", "Maximum",
      "Past Blu-ray's own 38 Mbit at 1080p. For when disk space is genuinely no object.", 50'000'000},
 }};
+
+// A forgotten row fails here too: the array then ends in a zeroed row, whose level is social.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].level) != i)
+            return false;
+    return true;
+}
+
+// fromRawValue returns the first match, so a repeated raw value would hide the later row.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].rawValue == kRows[j].rawValue)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kRows must hold one row per level, in enum order");
+static_assert(rawValuesAreDistinct(), "two rows of kRows share a raw value");
+
+// Expands the table into an array of its levels. RecordingQuality has no default constructor, so
+// the array cannot be created first and filled afterwards.
+template <std::size_t... I>
+constexpr std::array<RecordingQuality, sizeof...(I)> levelsOf(std::index_sequence<I...>)
+{
+    return {{kRows[I].level...}};
+}
 
 constexpr double kReferencePixels = 1920.0 * 1080.0;
 constexpr double kReferenceFrameRate = 25.0;
@@ -44,7 +79,7 @@
 
 const QualityRow& row(RecordingQuality quality)
 {
-    // Unchecked index: rows and enum values must stay in the same order.
+    // Unchecked index: rowsFollowEnumOrder() is asserted, so each level finds its own row.
     return kRows[quality.value()];
 }
 
@@ -52,15 +87,15 @@
 
 const std::array<RecordingQuality, 5>& RecordingQuality::allCases()
 {
-    static constexpr std::array<RecordingQuality, 5> kAll {social, delivery, broadcast, archive, maximum};
+    static constexpr auto kAll = levelsOf(std::make_index_sequence<kRows.size()> {});
     return kAll;
 }
 
 std::optional<RecordingQuality> RecordingQuality::fromRawValue(std::string_view text)
 {
-    for (auto quality : allCases())
-        if (row(quality).rawValue == text)
-            return quality;
+    for (const auto& candidate : kRows)
+        if (candidate.rawValue == text)
+            return candidate.level;
     return std::nullopt;
 }
 
